The component search tests never switch off the topmost object, so a change in how either search treats an inactive root would go unnoticed. Pin down what the hierarchy search and the direct-children search answer in that case, since the two are meant to differ there.

The direct-children test covers a child that is inactive by its own flag: a is off, yet searching from root answers h.onA, and after that component is destroyed the answer is h.onC. In those checks root itself stays active. What either search does once the topmost object is off is therefore not stated by any expectation, although the contract in the header is clear. getComponentInHierarchy answers a component on the root itself or on an active descendant, and getComponentInDirectChildren ignores active flags.

The hierarchy case is the one most easily broken. getComponentInHierarchy asks the root through getComponent, which ignores the active flag, and only then searches each child with getComponentInChildren<T>(false). Collapsing both steps into one getComponentInChildren<T>(false) call on the root looks like a harmless simplification, but it would answer nullptr for an inactive root that holds the component. With a Tagged on an inactive root, a search from c must give onRoot. Once onRoot is destroyed, the same search must give nullptr, because b1 and c are both inactive through root. Switching root back on must give h.onB1 again, since a keeps its own inactive flag and is still skipped.

I give this sequence its own test with a fresh Hierarchy, so it does not depend on state left by other checks. The direct-children case needs only one more expectation at the end of its existing test. By then h.onA is destroyed and the answer is h.onC, so turning root off makes c inactive purely through its parent, and the answer must still be h.onC. That complements a, which is off by its own flag, and it would also catch an early return for an inactive starting object.

No helper needs to change, because the expected values follow from how the searches work today. Deactivating root as the last step of the direct-children test also keeps the earlier expectations there running against an active root, as they do now.

@@ -70,6 +70,22 @@
     EXPECT_EQ(game::getComponentInHierarchy<Tagged>(*h.b1), h.onC);
 }
 
+TEST(ComponentOperations, GetComponentInHierarchyAcceptsAnInactiveRoot) {
+    Hierarchy h;
+    Tagged* onRoot = h.root->addComponent<Tagged>();
+    h.root->setActive(false);
+    // Only descendants have to be active; the root's own component counts either way.
+    EXPECT_EQ(game::getComponentInHierarchy<Tagged>(*h.c), onRoot);
+
+    // Every descendant is inactive through root, so none of them can stand in.
+    engine::destroy(onRoot);
+    EXPECT_EQ(game::getComponentInHierarchy<Tagged>(*h.c), nullptr);
+
+    // a keeps its own inactive flag and is still skipped.
+    h.root->setActive(true);
+    EXPECT_EQ(game::getComponentInHierarchy<Tagged>(*h.c), h.onB1);
+}
+
 TEST(ComponentOperations, GetComponentInDirectChildrenLooksOneLevelDown) {
     Hierarchy h;
     // a is inactive but still a direct child; a1 and b1 are grandchildren.
@@ -81,6 +97,10 @@
     engine::destroy(h.onA);
     EXPECT_EQ(game::getComponentInDirectChildren<Tagged>(*h.root), h.onC);
     EXPECT_EQ(game::getComponentInDirectChildren<Other>(*h.root), nullptr);
+
+    // With root off, c is inactive through its parent and is still accepted.
+    h.root->setActive(false);
+    EXPECT_EQ(game::getComponentInDirectChildren<Tagged>(*h.root), h.onC);
 }
 
 TEST(ComponentOperations, ShowErrorName) {
